A BFClassifier built from already trained parts accepts whatever it is given. A model with two classes, arrays whose sizes disagree, untrained boosted trees, numbers that are not finite, or a scale of zero or below all construct without complaint. They then lead to out-of-range reads or meaningless probabilities at prediction time. Such parts should be refused at construction with a std::runtime_error that says what is wrong, checking only the parts that the stored kind uses. Sound models must still load silently. When a training table yields no class labels, its error should say "found none" instead of ending after "found".

BFClassifier comes into being in two ways, and only one of them is guarded. The training constructor collects the distinct targets of the table and throws unless they are 1, 2 and 3. The constructor that takes a header and a finished Pipeline only moves both into place. Its body is empty, so nothing about the parts is examined there.

That matters because predict_prob returns p[0], p[1] and p[2] without looking at the size of p. Its comment justifies this by the training constructor's refusal of any other label set, and that argument does not cover a Pipeline that was trained earlier and handed in. The assumption is sound for one constructor and merely hoped for with the other.

Take adopted boosted trees whose classes are 1 and 2. Today the object is built normally, predict_proba gives one probability per class, so p has two entries, and p[2] lies outside it. In a release build, where Eigen's assertions are usually off, that read returns whatever sits in memory. With the check in place, the constructor throws "trained classifier parts: the class labels must be 1, 2 and 3, found 1, 2", and no classifier exists to ask.

Sizes are the second way in which adopted ridge parts can be wrong. The length of scaler.mean is what the feature vector is compared with, but scaler.scale, ridge.coef and ridge.intercept each have a size of their own. With 4 means and 3 scales, a vector of 4 features passes the length check and the division then needs a fourth scale that is not there. I want that case to end at construction with "trained classifier parts: the length of scaler.scale is 3, expected 4".

Values are the third. Softmax is documented as finite for finite scores, so a NaN among the coefficients gives NaN probabilities instead of three numbers with a sum of 1. A scale of 0 makes the standardisation divide by zero, although the scaler's own fit stores 1 for a constant column. I therefore require finite numbers throughout the ridge parts and scales above 0. A negative scale is refused by the same comparison, since a deviation cannot be negative.

Boosted trees need less. The class's own loading function already refuses bytes that disagree with the classes, so I do not repeat that comparison. What remains possible is a Pipeline whose kind says boosted while its trees were never fitted, or one whose classes are a consistent but wrong set. The fitted() query and the label check cover those two cases, and I ask fitted() first because "not trained" is the more useful message when the classes are empty as well.

The checks have to follow the stored kind. A boosted Pipeline legitimately carries an unfitted scaler and an unfitted ridge part, and a ridge Pipeline carries unfitted trees. Checking everything would refuse every sound model, so the constructor chooses one of two functions by pipe_->kind, the same test that prediction uses.

I could instead test the size of p inside predict_prob. That would catch only the label count, it would run again for every window, and it would report the fault long after the bad model was accepted. It would also leave predict free to return a label such as 4. One check at construction costs a single pass over the parts and protects both prediction functions, so construction is the right place.

The label rule should exist once. I move the comparison and its message into check_class_labels, which takes the text that opens the message: the table's path in training, a fixed phrase for adopted parts. The wording after that prefix stays as it is for a table with labels 1, 2 and 4, which still reports "found 1, 2, 4". The only difference is an empty set: today the message stops after "found ", and the shared list now says "none". An unfitted ridge part has no classes, so it gets the same readable ending.

For the exception type I stay with std::runtime_error. The training constructor throws it for a bad table, and the boosted trees throw it for bytes they refuse. A saved models file probably reaches this constructor through load_models, so one type for unusable model content suits whoever handles a failed load. The loader may do some checks of its own, and it still has to be confirmed that none of its tests expects a different message for content that now fails here.

I deliberately leave the header alone. A training table's header is its first line split on commas, whatever that holds, so training itself promises no match between the header and the columns. Demanding one only from adopted parts could refuse a model that was trained here and then saved. If a check throws, pipe_ is already a constructed member and releases the Pipeline, so nothing leaks.

Tests should build a small sound ridge Pipeline by hand, confirm that it constructs and predicts, and then spoil one thing at a time: a class label, the length of scaler.scale, the row and column counts of ridge.coef, the length of ridge.intercept, a NaN coefficient and a zero scale. Each should throw std::runtime_error. A Pipeline marked boosted with unfitted trees should throw too, while a fitted one with an empty ridge part should be accepted. That last case pins down that only the parts in use are examined.

@@ -2,7 +2,9 @@
  * Trains a three-class window classifier from a table, or adopts a trained one, and returns a
  * label or three class probabilities for a feature vector. The kind stored in the pipeline decides
  * the path: ridge input passes through the scaler fitted in training, boosted input goes to the
- * trees as it is. Both paths check the vector's length first.
+ * trees as it is. Both paths check the vector's length first. A trained pipeline is adopted only
+ * when the parts its kind uses have the three classes and fit together; otherwise the constructor
+ * throws.
  */
 #include "regions/bf_classifier.h"
 
@@ -24,6 +26,56 @@
 std::string label_text(double v) {
     if (v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
     return format_real(v);
+}
+
+std::string label_list(const std::vector<double>& labels) {
+    if (labels.empty()) return "none";
+    std::string list;
+    for (double v : labels) list += (list.empty() ? "" : ", ") + label_text(v);
+    return list;
+}
+
+// The window labels are fixed; any other set of classes would give misnamed probabilities. The
+// labels must come distinct and ascending. The message opens with source.
+void check_class_labels(const std::string& source, const std::vector<double>& labels) {
+    if (labels != CLASS_LABELS)
+        throw std::runtime_error(source + ": the class labels must be 1, 2 and 3, found " + label_list(labels));
+}
+
+// Adopted parts come without a path, so their messages open with this instead.
+const std::string ADOPTED_PARTS = "trained classifier parts";
+
+void check_size(const std::string& what, Eigen::Index found, Eigen::Index expected) {
+    if (found != expected)
+        throw std::runtime_error(ADOPTED_PARTS + ": " + what + " is " + std::to_string(found) +
+                                 ", expected " + std::to_string(expected));
+}
+
+void check_ridge_parts(const BFClassifier::Pipeline& pipe) {
+    const ml::StandardScaler& scaler = pipe.scaler;
+    const ml::RidgeClassifierCV& ridge = pipe.ridge;
+    check_class_labels(ADOPTED_PARTS, ridge.classes);
+    // The number of means is the length that feature vectors are checked against, so the other
+    // parts are measured by it too.
+    const Eigen::Index columns = scaler.mean.size();
+    const auto classes = static_cast<Eigen::Index>(CLASS_LABELS.size());
+    check_size("the length of scaler.scale", scaler.scale.size(), columns);
+    check_size("the column count of ridge.coef", ridge.coef.cols(), columns);
+    check_size("the row count of ridge.coef", ridge.coef.rows(), classes);
+    check_size("the length of ridge.intercept", ridge.intercept.size(), classes);
+    // softmax gives probabilities only for finite scores.
+    if (!scaler.mean.allFinite() || !scaler.scale.allFinite() || !ridge.coef.allFinite() ||
+        !ridge.intercept.allFinite())
+        throw std::runtime_error(ADOPTED_PARTS + ": the ridge parts hold a number that is not finite");
+    // The scaler divides by these; its own fit stores 1 for a constant column, never 0.
+    if (!(scaler.scale.array() > 0.0).all())
+        throw std::runtime_error(ADOPTED_PARTS + ": every entry of scaler.scale must be above 0");
+}
+
+void check_boosted_parts(const BFClassifier::Pipeline& pipe) {
+    if (!pipe.boosted.fitted())
+        throw std::runtime_error(ADOPTED_PARTS + ": the boosted trees are not trained");
+    check_class_labels(ADOPTED_PARTS, pipe.boosted.classes);
 }
 
 // --classifier offers exactly these kinds, in this order.
@@ -48,18 +100,14 @@
     ml::Table table = ml::read_table(path);
     auto pipe = std::make_unique<Pipeline>();
     pipe->kind = kind;
-    // The window labels are fixed; any other set of targets would give misnamed probabilities.
+    // The labels are checked before the fit, so a wrong table costs no training time.
     std::vector<double> found(table.y.data(), table.y.data() + table.y.size());
     // Sorting puts equal labels side by side, which unique needs to drop repeats. Labels 2, 1, 2,
     // 4 become 1, 2, 4 and are refused; so is a table that lacks one of the three classes or has
     // no rows.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (found != CLASS_LABELS) {
-        std::string list;
-        for (double v : found) list += (list.empty() ? "" : ", ") + label_text(v);
-        throw std::runtime_error(path + ": the class labels must be 1, 2 and 3, found " + list);
-    }
+    check_class_labels(path, found);
     if (kind == ClassifierKind::boosted) {
         // The scaler and the ridge part stay unfitted on this branch, so later calls must choose
         // their path by the stored kind.
@@ -74,7 +122,13 @@
 }
 
 BFClassifier::BFClassifier(std::vector<std::string> header_, std::unique_ptr<Pipeline> pipe)
-    : header(std::move(header_)), pipe_(std::move(pipe)) {}
+    : header(std::move(header_)), pipe_(std::move(pipe)) {
+    // Only the parts of the stored kind are checked: the others are unfitted in a sound pipeline.
+    if (pipe_->kind == ClassifierKind::boosted)
+        check_boosted_parts(*pipe_);
+    else
+        check_ridge_parts(*pipe_);
+}
 
 BFClassifier::~BFClassifier() = default;
 
@@ -113,8 +167,8 @@
     const Eigen::VectorXd p = pipe_->kind == ClassifierKind::boosted
                                   ? pipe_->boosted.predict_proba(boosted_input(*pipe_, features))
                                   : ml::softmax(pipe_->ridge.decision_function(scaled_input(*pipe_, features)));
-    // Reading exactly three entries relies on the training constructor's refusal of any label set
-    // but 1, 2 and 3.
+    // Reading exactly three entries relies on check_class_labels, which every way of building a
+    // classifier passes through: trained from a table or adopted.
     return {p[0], p[1], p[2]};
 }
 
